When a typed point count is refused, the reason is worked out separately from the refusal. countFits decides that the count is out of range, then requestFrom compares the count with the least number of points a second time, and concludes "too many" simply because nothing else is left. If the two comparisons ever drift apart, a user gets a refusal that gives the wrong reason. Please make the verdict and the reason for refusing a typed count come from the same comparison with the limits. The counts accepted and the message texts must stay as they are.

The check in countFits answers yes or no: the count must be at least limits::kLeastNewPoints and below limits::mostNewPoints(method) + 1.0. That is enough for fits, but the text overload of requestFrom needs more when the answer is no, because its message differs for a count that is too small and one that is too large. A bool has already lost which side failed, so the overload has to find it out again.

It does so by testing `!(request.count >= limits::kLeastNewPoints)` itself. Whatever passes that second test is taken to be above the method's limit, and a comment has to assure the reader that nothing else can be left. The reasoning is correct today, but it holds only while the lower bound in countFits and the one in requestFrom are the same expression, and nothing in the code ties them together.

The failure this invites is easy to picture. Suppose someone raises the lower bound in countFits for one method and overlooks the copy. A count of 2 is then refused by countFits, passes the second test, and the user reads that the text gives 2 new points and that the method makes at most 1000. The refusal is right and the reason is nonsense. So this is a structural weakness and not a wrong result at present, and I should fix it without changing what anyone sees.

The natural remedy is to let the comparison return what it knows. I will replace countFits with standingOf, which takes a Request and returns a three-valued Standing: Fits, TooFew or TooMany. fits then asks whether the standing is Fits, and the text overload switches on the same value. The message is chosen by the answer that refused the count, so there is no second comparison to keep in step, and no conclusion by elimination.

I considered merely naming the lower-bound test and calling it from both places. That would remove the copied expression, but the "too many" case would still be inferred from what remains. I also considered returning the refusal text directly from the check, but fits has no use for a message, and integers are refused in different words from text. A small enum in the unnamed namespace serves both, and Request and the declared functions keep their form.

NaN needs care, because every ordered comparison with it is false. Today countFits rejects it through the failed `>=`, and the negated test in requestFrom is written so that a NaN would land in the too-few branch. I keep that negation as the first test in standingOf, so a NaN is TooFew and fits still returns false for it. Had I written `count < limits::kLeastNewPoints` instead, a NaN would pass both tests and come out as Fits, which is exactly the mistake to avoid. The text path probably never produces a NaN, since it reads decimal numbers, but a Request can be filled in by hand.

The infinities matter more, since text can produce them: a number too large for a double becomes an infinity with the sign of the text. A negative infinity is TooFew and a positive one is TooMany, which matches the branches they reach now. The comment in pointCountFromText says only that fits refuses both directions; I will make it say that the sign decides which side, because that is now an explicit answer. The wording for a positive infinity stays in words, as it has no digits worth showing.

Take "1.9" with Method::AlongX. At present 1.9 >= 2 is false, countFits returns false, the second test fails as well, the whole part is 1, and the message says the text gives a single new point and to ask for at least 2 new points. With standingOf the first test yields TooFew, and the truncated count again picks "a single new point", so the sentence is identical. For "1001" the lower bound holds and 1001 is not below 1001.0, so today the code falls through to the last message; afterwards it is TooMany and gives the same "1001 new points; the respacing along x makes at most 1000."

The fractional edge also has to survive. Along x, 1000.9 is accepted because only the whole part counts, and comparing against the limit plus one expresses that without truncating. I keep that form: TooMany starts at `mostNewPoints(request.method) + 1.0`, so 1000.9 fits and 1001 does not. Truncation is needed only for wording, so it moves into two small helpers, tooFewInWords and tooManyInWords, and the requestFrom switch is left with the sentence around them.

One small cost follows from the switch. The quoted opening of the message is now built before the standing is known, so an accepted text also pays for a short string that is then dropped. A request is made once per user action, so I accept that in return for a single switch with both refusals side by side. Because every enumerator has a case and there is no default, a compiler with switch warnings enabled can point out a forgotten one if Standing ever grows.

The window, the command-line tool and the Python module all rely on these functions, so the signatures, results and texts must hold. Tests should pin the boundaries for each method: 1.9 and 2 at the lower end, 1000.9 and 1001 along x, 10000.9 and 10001 along the contour. They should also pin the exact messages for a zero count, a single point, and overflowing text of either sign, and check that fits is false for a hand-made NaN count. All of these expectations hold before and after, which is the right property for this change.

@@ -1,8 +1,9 @@
 /*
  * Turns a point count, typed as text or given as an integer, into a checked request or a refusal
- * that says why. Both requestFrom overloads build the Request first and then ask fits, so text and
- * integers meet the same limits. assertFits repeats that test for a request built elsewhere and
- * throws when it fails.
+ * that says why. standingOf alone compares a count with the limits. Both requestFrom overloads and
+ * fits go by its answer, so text and integers meet the same limits, and the refusal of a text
+ * takes its reason from that answer too. assertFits repeats the test for a request built elsewhere
+ * and throws when it fails.
  */
 #include "respacing/request.h"
 
@@ -20,10 +21,39 @@
     return method == Method::AlongX ? "the respacing along x" : "the spacing along the contour";
 }
 
-// Tests the whole part without truncating: along x the limit is 1000, so 1000.9 passes and 1001
-// does not, while 1.9 falls short of the least, 2. A NaN or an infinity of either sign fails too.
-bool countFits(double count, Method method) {
-    return count >= limits::kLeastNewPoints && count < limits::mostNewPoints(method) + 1.0;
+// Where the whole part of a request's count lies against what its method makes.
+enum class Standing {
+    Fits,
+    TooFew,  // below the least; a negative infinity and a NaN count as this
+    TooMany, // above the method's most; a positive infinity counts as this
+};
+
+// Tests the whole part without truncating: along x the limit is 1000, so 1000.9 fits and 1001 is
+// too many, while 1.9 falls short of the least, 2.
+Standing standingOf(const Request& request) {
+    // Written as a negation so that a NaN lands here too.
+    if (!(request.count >= limits::kLeastNewPoints)) {
+        return Standing::TooFew;
+    }
+    if (request.count >= limits::mostNewPoints(request.method) + 1.0) {
+        return Standing::TooMany;
+    }
+    return Standing::Fits;
+}
+
+// What a count that is too few gives. The whole part picks the words: 1.9 gives "a single new
+// point", 0.5 or -3 "no new points".
+std::string tooFewInWords(double count) {
+    return std::trunc(count) == 1.0 ? "a single new point" : "no new points";
+}
+
+// What a count that is too many gives: 1001.5 gives "1001 new points". An infinity has no digits
+// worth showing, so it gets words instead.
+std::string tooManyInWords(double count) {
+    if (std::isinf(count)) {
+        return "more new points than can be counted";
+    }
+    return formatGeneral(std::trunc(count)) + " new points";
 }
 
 } // namespace
@@ -41,7 +71,8 @@
     }
     const std::string_view prefix(kept.data(), end);
     const ParsedNumber parsed = parseDecimal(prefix);
-    // The result is an infinity with the sign of the text, which fits refuses in either direction.
+    // The result is an infinity with the sign of the text, which standingOf finds too few when it
+    // is negative and too many when it is positive.
     // kept[0] exists because end is above 0.
     if (parsed.error == ParseError::OutOfRange) {
         const double huge = std::numeric_limits<double>::infinity();
@@ -52,25 +83,20 @@
 
 Result<Request> requestFrom(std::string_view countText, Method method, bool normalize) {
     const Request request{pointCountFromText(countText), method, normalize};
-    if (fits(request)) {
-        return request;
+    const std::string quoted = "The point-count text \"" + std::string(countText) + "\" gives ";
+    switch (standingOf(request)) {
+    case Standing::TooFew:
+        return Result<Request>::failure(quoted + tooFewInWords(request.count) +
+                                        "; ask for at least " +
+                                        std::to_string(limits::kLeastNewPoints) + " new points.");
+    case Standing::TooMany:
+        return Result<Request>::failure(quoted + tooManyInWords(request.count) + "; " +
+                                        methodName(method) + " makes at most " +
+                                        std::to_string(limits::mostNewPoints(method)) + ".");
+    case Standing::Fits:
+        break;
     }
-    const std::string quoted = "The point-count text \"" + std::string(countText) + "\" gives ";
-    const double whole = std::trunc(request.count);
-    // Written as a negation so that a NaN would land here too. The whole part picks the words: 1.9
-    // gives "a single new point", 0.5 or -3 "no new points".
-    if (!(request.count >= limits::kLeastNewPoints)) {
-        return Result<Request>::failure(
-            quoted + (whole == 1.0 ? "a single new point" : "no new points") +
-            "; ask for at least " + std::to_string(limits::kLeastNewPoints) + " new points.");
-    }
-    // Only a count above the method's limit is left here. An infinity has no digits worth showing,
-    // so it gets words instead.
-    return Result<Request>::failure(quoted +
-                                    (std::isinf(whole) ? "more new points than can be counted"
-                                                       : formatGeneral(whole) + " new points") +
-                                    "; " + methodName(method) + " makes at most " +
-                                    std::to_string(limits::mostNewPoints(method)) + ".");
+    return request;
 }
 
 Result<Request> requestFrom(long long count, Method method, bool normalize) {
@@ -89,7 +115,7 @@
 }
 
 bool fits(const Request& request) {
-    return countFits(request.count, request.method);
+    return standingOf(request) == Standing::Fits;
 }
 
 void assertFits(const Request& request) {
